When a check on an HTTP answer fails in the stand-in provider's own tests, the output often shows only two numbers, such as a wrong status or two equal string positions. Nothing says what the provider really sent, so the failure has to be reproduced under a debugger. We want failed checks on the default answers, the scripted replies, the control routes, the 100-continue answer and the released stream to report the answer's status, content type, read result and body in readable form. Very large bodies should not flood the output. What the tests check stays the same.

These tests compare parts of an `Answer`, but the failure text mostly carries just the part that was compared. `EXPECT_EQ(client.receive().status, 429)` is typical: the answer is a temporary, so its body and read error are gone before GoogleTest prints anything. Because the remaining proxy tests rely on this provider, a failure here should explain itself from the test output.

The search checks are worse. When `EXPECT_NE(a.body.find("data: [DONE]"), std::string::npos)` fails, both sides are `npos`, so on a 64-bit build the output shows 18446744073709551615 twice. It proves that the marker is missing and says nothing about the stream that arrived. The table loop prints the read error message and the received content type, but not the content type it expected, and its status check prints no context beyond the case name.

I want one function that turns an `Answer` into text, and I want the checks to use it. Streaming `a.body` into each check would be shorter, but it would leave out the read error, which is often the real explanation for a short body. Making `receive()` fail the test on an error is no option either, because the comment on `Answer` says that a failed read is kept on purpose, next to whatever had been parsed by then. The text therefore has to present an error as information and leave the verdict to the test.

The function is `describe`. It gives the status, the content type or "(none)", and either "read complete" or "read failed: " with the error's message. After that come the body's size and the body itself. An empty body is reported as "body, 0 bytes:", so it cannot be mistaken for missing output. A carriage return is written as a visible `\r`, because a raw one can make a terminal overwrite the start of the line and because line ends matter in event streams. Line feeds stay real, which keeps a stream readable event by event.

The body needs a limit, since dumping many megabytes would bury the failure. A very low limit would hurt as well: the usage of a stream usually sits in its closing events, and those would be cut off first. I settle on 16 KiB, which is probably several times the size of any default answer. When the limit applies, the text gives the full size and says how many bytes are shown, so a cut in the output is not taken for a cut in the stream.

In the table loop the right tool is `SCOPED_TRACE`. The per-case checks run inside `c.check(a.body)`, which receives only the body, and a trace set before that call is attached to every GoogleTest failure raised in it without touching the individual checks. The trace has to come before `ASSERT_FALSE(a.error)`, so that a failed read gets it too. The streamed `a.error.message()` and `a.content_type` then become redundant, since the trace holds both. I use the message of the content type check for the expected type instead, which is the half that is missing today.

The scripted and control tests make several calls each, so a single trace would not do. There I keep each answer in a named constant and stream `describe` into the checks that belong to it. The order of the calls stays as it is, which matters because the queued 429 and 503 replies are consumed in order. In the control test, the parsed `answer` and `records` come from the same bodies as before. The 100-continue test and the released stream already have an `Answer` named `a`, so they only need the extra text.

Take the first scripted request and suppose that the provider answers 404 with type text/plain and the body "no route". Today the output gives the expression, the value 404 and the expected 429. With the change it also says "answer: status 404, content type text/plain, read complete", then "body, 8 bytes:" and "no route". For the released stream, suppose that only `data: {}` and a blank line arrive. The two equal positions are then followed by "body, 10 bytes:" and that one event, so it is plain that the closing marker never came.

There is a limit to this. If a body is not JSON, `json::parse` throws, and the exception leaves the test before a streamed message is built and unwinds the trace in the loop. Those cases keep the parser's own message. Catching them would mean changing how the tests parse, which is a different matter from the text of failed checks.

No separate test for `describe` seems worthwhile, because it is only a formatter for failure output. What has to hold is that every existing comparison keeps its operands and its expected value: 429, 503 and 200 in order, 7 and 9 for the scripted counts, and exactly one recorded request. To check the wording, it is enough to change an expected status locally and read the output.

@@ -28,6 +28,29 @@
     std::string body;
     boost::system::error_code error;
 };
+
+// The text shown with a failed check: all that came back, so that a wrong status or a missing
+// marker can be explained from the test's output alone.
+std::string describe(const Answer& a) {
+    // Generous, because the usage of a stream sits in its last events, yet small enough that a
+    // huge body does not bury the failure.
+    constexpr std::size_t max_body = 16 * 1024;
+    std::string out = "answer: status " + std::to_string(a.status);
+    out += ", content type " + (a.content_type.empty() ? std::string("(none)") : a.content_type);
+    out += ", read " + (a.error ? "failed: " + a.error.message() : std::string("complete"));
+    out += "\nbody, " + std::to_string(a.body.size()) + " bytes";
+    if (a.body.size() > max_body) out += ", first " + std::to_string(max_body) + " shown";
+    out += ":\n";
+    for (const char ch : a.body.substr(0, max_body)) {
+        // A raw carriage return could make a terminal overwrite the line, so it is spelled out.
+        if (ch == '\r') {
+            out += "\\r";
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
 
 // One blocking connection, opened by the constructor, which throws if the connection is refused.
 // ioc must stay declared before sock, which is built on it and has to be destroyed first. Only
@@ -240,11 +263,14 @@
         // A null body, as in the models case, is sent as no body and no Content-Type, while an
         // empty object is sent as "{}".
         const Answer a = client.call(c.method, c.path, c.body.is_null() ? "" : c.body.dump());
+        // Reaches the checks inside c.check() as well, which are given only the body.
+        SCOPED_TRACE(describe(a));
         // Stops the whole test, since the remaining cases share this connection.
-        ASSERT_FALSE(a.error) << a.error.message();
+        ASSERT_FALSE(a.error);
         EXPECT_EQ(a.status, 200);
         // Compares only the start, so a parameter such as a charset may follow the type.
-        EXPECT_EQ(a.content_type.rfind(c.content_type, 0), 0u) << a.content_type;
+        EXPECT_EQ(a.content_type.rfind(c.content_type, 0), 0u)
+            << "expected content type " << c.content_type;
         c.check(a.body);
     }
 }
@@ -261,9 +287,12 @@
     // affect the match.
     client.send(http::verb::post, "/v1/chat/completions?beta=true", R"({"model":"a"})",
                 {{"X-Api-Key", "k1"}});
-    EXPECT_EQ(client.receive().status, 429);
-    EXPECT_EQ(client.call(http::verb::post, "/v1/chat/completions", "{}").status, 503);
-    EXPECT_EQ(client.call(http::verb::post, "/v1/chat/completions", "{}").status, 200);
+    const Answer limited = client.receive();
+    EXPECT_EQ(limited.status, 429) << describe(limited);
+    const Answer busy = client.call(http::verb::post, "/v1/chat/completions", "{}");
+    EXPECT_EQ(busy.status, 503) << describe(busy);
+    const Answer unscripted = client.call(http::verb::post, "/v1/chat/completions", "{}");
+    EXPECT_EQ(unscripted.status, 200) << describe(unscripted);
 
     ASSERT_TRUE(fp.wait_for_requests(3));
     const auto first = fp.requests().front();
@@ -287,16 +316,19 @@
                           {{"kind", "messages_json"},
                            {"usage", {{"input", 7}, {"cache_read", 9}}},
                            {"headers", {{"retry-after", "3"}}}}}};
-    EXPECT_EQ(client.call(http::verb::post, "/_stand_in/script", script.dump()).status, 200);
-    const json answer = json::parse(client.call(http::verb::post, "/v1/messages", "{}").body);
+    const Answer accepted = client.call(http::verb::post, "/_stand_in/script", script.dump());
+    EXPECT_EQ(accepted.status, 200) << describe(accepted);
+    const Answer scripted = client.call(http::verb::post, "/v1/messages", "{}");
+    const json answer = json::parse(scripted.body);
     // The scripted counts, 7 here and 9 for the cache, show that the reply's usage took the place
     // of the defaults.
-    EXPECT_EQ(answer["usage"]["input_tokens"], 7);
-    EXPECT_EQ(answer["usage"]["cache_read_input_tokens"], 9);
-
-    const json records = json::parse(client.call(http::verb::get, "/_stand_in/requests").body);
-    ASSERT_EQ(records.size(), 1u);  // control calls are not recorded
-    EXPECT_EQ(records[0]["path"], "/v1/messages");
+    EXPECT_EQ(answer["usage"]["input_tokens"], 7) << describe(scripted);
+    EXPECT_EQ(answer["usage"]["cache_read_input_tokens"], 9) << describe(scripted);
+
+    const Answer listing = client.call(http::verb::get, "/_stand_in/requests");
+    const json records = json::parse(listing.body);
+    ASSERT_EQ(records.size(), 1u) << describe(listing);  // control calls are not recorded
+    EXPECT_EQ(records[0]["path"], "/v1/messages") << describe(listing);
 }
 
 // Writes the request by hand on the raw socket, because Client::send() would send head and body
@@ -319,7 +351,7 @@
     EXPECT_EQ(interim.rfind("HTTP/1.1 100 Continue\r\n\r\n", 0), 0u) << interim;
     asio::write(client.sock, asio::buffer(body));
     const Answer a = client.receive();
-    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.status, 200) << describe(a);
     EXPECT_EQ(fp.last_request().body, body);
 }
 
@@ -368,8 +400,8 @@
     // Must come before receive(), which blocks until the stream has ended.
     fp.release();
     const Answer a = client.receive();
-    EXPECT_FALSE(a.error);
-    EXPECT_NE(a.body.find("data: [DONE]"), std::string::npos);
+    EXPECT_FALSE(a.error) << describe(a);
+    EXPECT_NE(a.body.find("data: [DONE]"), std::string::npos) << describe(a);
 }
 
 }  // namespace
